The tests for the session reply and the closing message leave gaps. The list that a refused session becomes on the wire is not pinned, and nothing checks that a closing reason survives decoding. Replies and closings of the wrong length, and refusals that are not text, also need to be shown as rejected. Peers depend on this format, so an accidental change should fail a test.

The weak spot is the refusal. The present assertion sends `sessionRefused("Senha inválida.")` through `roundTrip` and compares `error()` with the same text. That holds for any layout on which `toVariant` and `fromVariant` agree. The accepted reply is compared with the literal list { 3, null }, and closing with { 4, "motivo" }, so the refusal is the one of these three messages without a fixed wire form. Closing has the opposite gap: its list is pinned, but after decoding only `kind()` is checked, although `error()` is where the reason of a closing message is documented to be.

Two inputs show the difference. Suppose both directions began to carry the refusal as { 3, false, "Senha inválida." }. The present round trip would still return "Senha inválida." and pass, whereas the new comparison with { 3, "Senha inválida." } fails. Suppose instead that `fromVariant` read { 4, "motivo" } and dropped the reason. The present check still sees `Kind::Closing` and passes, whereas the new check expects `error()` to equal "motivo" and fails. I also check the kind of both decoded replies, because an accepted reply is otherwise recognised only by having no error, which says little about which message was decoded.

For malformed values, the neighbouring cases cover a session start with a wrong operator or a missing secret, and a closing whose reason is null. I add the reply and the closing with one element and with three, since each takes exactly two. Their fragments, "tem 1" and "tem 3", follow the "tem 3" that the missing-secret case already expects. The length check is probably shared between the kinds, so the count should be worded the same way, but this is the one assumption about message text that still has to be checked. The four values fit the existing table, so they need no new machinery.

A refusal of the wrong type is different. `fromVariant` promises a `ProtocolError` for any value outside the documented shapes, and the second element of a session reply may only be text or null. I do not know the wording used for this field, and guessing a fragment for `MessageShape` would pin something I have not confirmed. Relaxing that suite to allow a missing fragment would weaken what it proves for its other cases. A small separate test that expects only the exception type is the more honest choice.

In that test I use an integer, false and an empty list. The last two matter most, because code that asks loosely whether a refusal is present could take them for null and treat the session as accepted. Null itself stays covered by the accepted reply. Only test expectations are involved, so the wire format and the behaviour of `Message` are not affected.

@@ -64,10 +64,28 @@
 
     // A null reason means the session was accepted; a refusal comes back with its text in error().
     EXPECT_EQ(Message::sessionAccepted().toVariant(), Variant(VariantArray { 3, Variant() }));
-    EXPECT_FALSE(roundTrip(Message::sessionAccepted()).error().has_value());
-    EXPECT_EQ(roundTrip(Message::sessionRefused("Senha inválida.")).error(), "Senha inválida.");
+    const Message accepted = roundTrip(Message::sessionAccepted());
+    EXPECT_EQ(accepted.kind(), Message::Kind::SessionAnswer);
+    EXPECT_FALSE(accepted.error().has_value());
+    EXPECT_EQ(Message::sessionRefused("Senha inválida.").toVariant(),
+              Variant(VariantArray { 3, "Senha inválida." }));
+    const Message refused = roundTrip(Message::sessionRefused("Senha inválida."));
+    EXPECT_EQ(refused.kind(), Message::Kind::SessionAnswer);
+    EXPECT_EQ(refused.error(), "Senha inválida.");
+
+    // The reason of a closing message is read from error() too.
     EXPECT_EQ(Message::closing("motivo").toVariant(), Variant(VariantArray { 4, "motivo" }));
-    EXPECT_EQ(roundTrip(Message::closing("motivo")).kind(), Message::Kind::Closing);
+    const Message closing = roundTrip(Message::closing("motivo"));
+    EXPECT_EQ(closing.kind(), Message::Kind::Closing);
+    EXPECT_EQ(closing.error(), "motivo");
+}
+
+TEST(Message, sessionRefusalIsTextOrNull) {
+    // Only null accepts the session: false and an empty list must not pass for the absence of a
+    // refusal.
+    EXPECT_THROW(Message::fromVariant(Variant(VariantArray { 3, 5 })), ProtocolError);
+    EXPECT_THROW(Message::fromVariant(Variant(VariantArray { 3, false })), ProtocolError);
+    EXPECT_THROW(Message::fromVariant(Variant(VariantArray { 3, VariantArray {} })), ProtocolError);
 }
 
 // One malformed value and a fragment of the message it must cause. The name becomes part of the
@@ -112,6 +130,10 @@
         ShapeCase { "answerErrorNotText", Variant(VariantArray { 1, 1, 5, Variant() }), "erro da resposta" },
         ShapeCase { "sessionOperatorNotText", Variant(VariantArray { 2, "obj", 42, "s" }), "operador" },
         ShapeCase { "sessionWithoutSecret", Variant(VariantArray { 2, "obj", "42" }), "tem 3" },
+        ShapeCase { "sessionAnswerTooShort", Variant(VariantArray { 3 }), "tem 1" },
+        ShapeCase { "sessionAnswerTooLong", Variant(VariantArray { 3, Variant(), Variant() }), "tem 3" },
+        ShapeCase { "closingTooShort", Variant(VariantArray { 4 }), "tem 1" },
+        ShapeCase { "closingTooLong", Variant(VariantArray { 4, "motivo", Variant() }), "tem 3" },
         ShapeCase { "closingWithoutReason", Variant(VariantArray { 4, Variant() }), "motivo" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
